When the player's side list receives a refreshed guide while the viewer is browsing it, the focus keeps its row number, not its programme. If the oldest programmes drop off the front, the focus ends up on a different programme, and OK then acts on something the viewer did not choose. The focus should stay on the same programme when a refresh shifts the rows, and go to the closest earlier one left, or else the oldest, if that programme has gone. A finished load, a longer listing or another programme on air should still bring the focus back to the current programme.

The panel identifies the viewer's place by a number. `setInputs()` stores the new inputs, calls `derive()` to rebuild the timeline, and then takes one of two paths. If a load has just ended, the listings grew, or the current programme has a different start, the focus goes to `m_currentIndex`. Otherwise `m_focusedIndex` changes only when it lies at or beyond the end of the new timeline.

That second path assumes that a row number means the same thing before and after the rebuild. This holds when only the end of the list changes, but not when the front does. A guide is a moving window: a fresh answer can leave out the oldest programmes and carry as many new ones at the far end. The listings are then no longer than before, none of the three flags is set, and each remaining programme sits at a lower row than it did.

Take ten rows with the focus on row 4, and new listings that lack the first two programmes and have two more at the end. The present code compares 4 with 10, finds it in range and does nothing. Row 4 now holds what used to be row 6. OK on a replayable past programme hands that programme to the replay callback, so the viewer can start the wrong replay without having pressed an arrow key.

The shrinking case is also off. With 40 rows, the focus on row 25 and the first 20 programmes gone, the present code moves the focus to row 19, the last one. The chosen programme is still in the list, at row 5.

So I want to remember the programme and look it up again. The entry has to be copied out of `m_timeline` before `derive()` runs, because the rebuild replaces that vector. A pointer or an iterator would not survive it. One copied `EpgEntry` per real change of inputs is cheap next to rebuilding all the rows.

The lookup needs care about what counts as the same programme. A timestamp alone is too loose as the first test, because two entries can share a start and differ in title, and an unrelated change of inputs could then pull the focus from the second to the first. I therefore try start timestamp and title together, then start text and title, and only then the timestamp alone, which still finds a programme whose title was corrected.

Missing data must not produce matches. `EpgEntry` uses 0 for a start timestamp that the source does not give, so two untimed entries would compare equal. The timestamp tests run only when the focused programme has a timestamp above 0, and the text test only when its start text is not empty. Otherwise two broadcasts of one show, both without a start text, would look like the same programme.

`findTimelineEntry()` from the shared list rules is an obvious candidate, since it also goes by timestamp first and then by start text and title. It returns an entry, though, and I need a row. Its timestamp-first order also brings back the problem of two titles at one start. A small local search that returns an index fits better and leaves the shared rules alone.

If the programme has really gone, I take the last timed row that starts no later than it did. When all the timed rows start later, the first of them is the closest one left, so a viewer whose row fell off the front lands on the oldest remaining programme. When the end of a timed list is cut off, this gives the last row, which is where the present code goes. If the focused programme has no timestamp and no match, or the new timeline has no timed rows, the row number is kept and held within the list as it is today.

The view has to hear about the move as well. `RecordListModel::setRows()` updates rows in place, so the delegate that holds the focus stays at the old number while its text changes. Emitting `focusedIndexChanged()` alone would probably leave the visible focus behind. I therefore also ask for the focus with `focusRequested(false)`, one frame later, when the view has taken in the new rows. It is not animated because the viewer did not move. The check for an empty timeline inside that step covers inputs that empty the list before the frame arrives.

I send that request only when the programme's row differs from the row that the number alone would give. With row 30 focused and 20 rows left after the end was cut, both are 19, and the panel emits just `focusedIndexChanged()`, as it does now. In the 40-row example the number gives 19 and the programme gives 5, so the request goes out. One redundant signal disappears: an empty timeline with the focus already at 0 currently emits `focusedIndexChanged()` although the value does not change.

The three reasons for returning to the current programme stay in front and return early, so the lookup cannot compete with them. This matters for a longer listing: the class promises that growth brings the focus back to the programme on air, and I am not changing that promise. The number held within the rows is now needed in the constructor and twice in `setInputs()`, so the clamp and the explanation of its inner `std::max` go into one helper, `boundedRow()`.

A rejected alternative is to compute how many rows vanished from the front and subtract that from the index. It handles the simple window shift, but not a programme dropped or inserted in the middle, and it would still need a way to recognise programmes in order to count them. Always returning to the programme on air would be simpler still, but it throws away the place of someone who has scrolled days back.

Tests should pin the ten-row shift, expecting row 2 and one unanimated request after a frame, and the 40-row case, expecting row 5. They should also cover a focused programme dropped from the middle, one dropped from the front, and a list cut at the end with no focus request. Two titles sharing a timestamp should keep the focus on the second when only the error changes, and untimed entries should keep their row number. Growth and a new programme on air need a check that they still win over the lookup.

@@ -4,7 +4,9 @@
  * timeline, the current index, the row kinds and the row model together from one clock reading.
  * Input handlers then work on indices into that timeline, and row kinds keep the value of the last
  * derive(). Replay and closing leave through the callbacks in the options. Focus is moved by
- * signals, after waiting frames where the rows have just changed.
+ * signals, after waiting frames where the rows have just changed. New inputs either send the focus
+ * back to the current programme or keep it on the programme it was on, which is then looked up
+ * again in the new timeline, because its row number may have changed.
  */
 #include "live/player_archive_epg_overlay.h"
 
@@ -25,6 +27,12 @@
 std::optional<std::int64_t> startOf(const std::optional<data::EpgEntry>& entry) {
   if (!entry) return std::nullopt;
   return entry->startTimestamp;
+}
+
+// The row closest to `index` among `count` rows. The inner max keeps the upper bound at 0 for an
+// empty timeline, because std::clamp needs low <= high; the result is then 0.
+int boundedRow(int index, std::size_t count) {
+  return std::clamp(index, 0, std::max(0, static_cast<int>(count) - 1));
 }
 
 // Any kind that is neither past nor live ends up as Future, so the function has a result on every
@@ -41,6 +49,61 @@
   return PlayerArchiveEpgOverlay::Future;
 }
 
+// The first row whose entry satisfies `matches`, or none.
+template <class Matches>
+std::optional<int> firstRow(const std::vector<data::EpgEntry>& timeline, Matches matches) {
+  const auto found = std::find_if(timeline.begin(), timeline.end(), matches);
+  if (found == timeline.end()) return std::nullopt;
+  return static_cast<int>(found - timeline.begin());
+}
+
+// The row that shows `programme`, or none. The title is compared first, so that of two entries with
+// one start the right one is found; the timestamp alone still finds a programme whose title was
+// corrected. Absent times (0 or "") never match each other.
+std::optional<int> rowOfProgramme(const std::vector<data::EpgEntry>& timeline,
+                                  const data::EpgEntry& programme) {
+  const bool timed = programme.startTimestamp > 0;
+  if (timed) {
+    const std::optional<int> row = firstRow(timeline, [&programme](const data::EpgEntry& e) {
+      return e.startTimestamp == programme.startTimestamp && e.title == programme.title;
+    });
+    if (row) return row;
+  }
+  if (!programme.start.empty()) {
+    const std::optional<int> row = firstRow(timeline, [&programme](const data::EpgEntry& e) {
+      return e.start == programme.start && e.title == programme.title;
+    });
+    if (row) return row;
+  }
+  if (!timed) return std::nullopt;
+  return firstRow(timeline, [&programme](const data::EpgEntry& e) {
+    return e.startTimestamp == programme.startTimestamp;
+  });
+}
+
+// The row that stands in for a programme no longer listed: the last one that starts no later than
+// it did, or the first timed row when all of them start later. None without times to compare.
+std::optional<int> rowInPlaceOf(const std::vector<data::EpgEntry>& timeline,
+                                const data::EpgEntry& programme) {
+  if (programme.startTimestamp < 1) return std::nullopt;
+  std::optional<int> row;
+  for (std::size_t i = 0; i < timeline.size(); ++i) {
+    const std::int64_t start = timeline[i].startTimestamp;
+    if (start < 1) continue;
+    if (!row || start <= programme.startTimestamp) row = static_cast<int>(i);
+  }
+  return row;
+}
+
+// Where the focus belongs after a rebuild when it was on `focused` before; none when the entries
+// give no answer.
+std::optional<int> rowKeepingFocus(const std::vector<data::EpgEntry>& timeline,
+                                   const std::optional<data::EpgEntry>& focused) {
+  if (!focused) return std::nullopt;
+  const std::optional<int> row = rowOfProgramme(timeline, *focused);
+  return row ? row : rowInPlaceOf(timeline, *focused);
+}
+
 }  // namespace
 
 // The listings come last, so a difference in a cheaper field ends the comparison before the rows
@@ -58,9 +121,7 @@
   if (!m_options.nowSecs) m_options.nowSecs = [] { return data::epgNowSeconds(); };
   m_inputs = std::move(m_options.inputs);
   derive();
-  // The inner max keeps the upper bound at 0 for an empty timeline, because std::clamp needs low
-  // <= high; the index is then 0.
-  m_focusedIndex = std::clamp(m_currentIndex, 0, std::max(0, int(m_timeline.size()) - 1));
+  m_focusedIndex = boundedRow(m_currentIndex, m_timeline.size());
   // The rows exist after the first frame; the list has its height after the second.
   afterFrame([this] { afterFrame([this] { focusCurrentProgram(); }); });
 }
@@ -73,27 +134,44 @@
   afterFrameWhileAlive(m_options.afterFrame, m_life.watch(), std::move(action));
 }
 
-// Decides whether new inputs move the focus back to the current programme or leave the viewer's
-// row alone. A finished load, more listings or a different start of the current programme move it;
-// a change of title alone does not.
+// Decides whether new inputs move the focus back to the current programme or leave it on the
+// viewer's programme. A finished load, more listings or a different start of the current programme
+// move it back; a change of title alone does not. Otherwise the focus follows its programme to the
+// row it has now: with row 4 focused and the two oldest rows gone, focus goes to row 2.
 void PlayerArchiveEpgOverlay::setInputs(Inputs inputs) {
   if (inputs == m_inputs) return;
   // These three comparisons need the old inputs, so they come before the move below.
   const bool loadEnded = m_inputs.loading && !inputs.loading;
   const bool grew = inputs.listings.size() > m_inputs.listings.size();
   const bool otherNow = startOf(inputs.nowProgramme) != startOf(m_inputs.nowProgramme);
+  // derive() replaces the timeline, so the programme under the focus is copied out before it.
+  std::optional<data::EpgEntry> focused;
+  if (m_focusedIndex < static_cast<int>(m_timeline.size())) {
+    focused = m_timeline[static_cast<std::size_t>(m_focusedIndex)];
+  }
   m_inputs = std::move(inputs);
   derive();
   if (loadEnded || grew || otherNow) {
-    m_focusedIndex = std::clamp(m_currentIndex, 0, std::max(0, int(m_timeline.size()) - 1));
+    m_focusedIndex = boundedRow(m_currentIndex, m_timeline.size());
     emit focusedIndexChanged();
     // One frame lets the view take in the new rows before focus is asked for.
     afterFrame([this] { focusCurrentProgram(); });
-  } else if (m_focusedIndex >= int(m_timeline.size())) {
-    // The list shrank under the focus: with row 30 focused and 20 rows left, focus goes to row 19.
-    m_focusedIndex = std::max(0, int(m_timeline.size()) - 1);
+    return;
+  }
+  // The row number alone decides when the programme cannot be placed: with row 30 focused and 20
+  // rows left, focus goes to row 19.
+  const int sameNumber = boundedRow(m_focusedIndex, m_timeline.size());
+  const int row = rowKeepingFocus(m_timeline, focused).value_or(sameNumber);
+  if (row != m_focusedIndex) {
+    m_focusedIndex = row;
     emit focusedIndexChanged();
   }
+  if (row == sameNumber) return;
+  // Rows are updated in place, so the view's focus is still at the old number. The viewer did not
+  // move, hence no animation.
+  afterFrame([this] {
+    if (!m_timeline.empty()) emit focusRequested(false);
+  });
 }
 
 // The order matters: the kinds need the timeline and the clock, and trailingFor() reads the
